BlockWindow spells out the same rules twice, so they can drift apart. Load and ReadOn each decide separately what a failed or short read says about the end of the file. Both FindLine loops have to cap keepFrom at the line start before reading on. FindLine also works out the line's length separately for a line that ends in a stored newline and for one that ends the file. Please state each of these rules once, so that a later change to one cannot miss its twin. Loaded windows, found lines and reported file ends must stay exactly as they are.

Load and ReadOn both issue one storefs::ReadOnceAt and then interpret the count, but they write the interpretation differently. Load returns early when got is negative, then compares got with want, sets end_ if the count is short, stores length_ and returns got > 0. ReadOn handles got <= 0 in one branch, then handles a short count, then adds to length_. To see that the two agree, I have to work through the zero case in Load, where the short-count branch sets end_ to start + 0.

They do agree. In both functions, a read that yields nothing puts end_ at the offset of the read, and a read that yields fewer bytes than asked puts end_ just after the last byte received. That is one rule: if the count, taken as 0 on an error, is below the request, the file ends at offset plus count. I want that rule in one place, together with the comment that explains why no second read confirms the end. At present that comment sits only in Load.

The class declaration is in a header that I leave alone, so a new private member is not an option. A free function in the anonymous namespace is enough, because the rule needs only the descriptor, the destination, the request size, the offset and a pointer to the end. I call it ReadPiece, and it returns the count as a uint32_t. Load can then assign the count to length_, and ReadOn can add it to length_. Both return whether the count is above zero.

The request has to be at least one byte, otherwise a count of 0 would not be short and the end would not be recorded. Load guarantees this, because it returns before the read when end <= start. ReadOn guarantees it as well, because more is the maximum of kReadOnStep and another value, and kReadOnStep is used there as the smallest step. I state the requirement in the helper's comment. The size fits a uint32_t in both cases: more already has that type, and Load limits want to kTrustedLength, which the constant's comment puts at 16 MiB.

Load shows the equivalence with numbers. For Load(0, 100) on a 10-byte file, the present lines get 10, set end_ to 10 and length_ to 10, and return true. With ReadPiece, the count 10 is below 100, so end_ becomes 0 + 10 and the rest matches. For Load(4096, 8192) with a read that returns -1, the present code sets end_ to 4096 and returns false. The new code turns -1 into a count of 0, sets end_ to 4096 + 0, assigns 0 to length_ and returns false.

That last assignment is the one spot where the lines differ in form. The present error branch in Load does not touch length_, which is probably cleared earlier in the function. Storing 0 explicitly is the right value for an empty window either way, so the failed read does not depend on that earlier statement.

The second repetition is the argument std::min(keepFrom, at), which both loops of FindLine pass to ReadOn next to at itself. ReadOn therefore already receives the line start as lineStart and can take the minimum on its own. The calls become ReadOn(keepFrom, at), and a future call cannot forget the cap and drop the start of the line it is still reading. The private signature stays the same.

With the cap inside ReadOn, the clamp of drop to length_ becomes unnecessary. FindLine passes a line start that is at or before the end of the window: in the first loop it is exactly that end, and in the second it is a byte that the first loop found inside the window. Hence keep - start_ cannot exceed length_, and the memmove count length_ - drop cannot wrap around.

The regular-file check has a smaller redundancy. The branch runs only when checkedRegular_ is false, yet the failure path assigns false again and the success path assigns true separately. Assigning the result of storefs::IsRegularFileBelow directly says the same thing once. The failure path still sets end_ to at and fd_ to -1, which FindLine relies on to tell a rejected file from an ordinary end of file.

The second loop of FindLine currently computes *length in two ways: from the memchr pointer when a newline is found, and from start_ + length_ when the file ends. I replace searched with lineEnd, a file offset that advances by the distance to the newline, or by everything left in the window when there is none. After the loop the length is lineEnd - at in both cases, and *ended is simply whether a newline was found. I considered merging both loops into one with a state flag, but skipping newlines and looking for one are different searches, and the flag would make the function harder to read.

Take a 12-byte file without newlines from offset 4 on, a window holding bytes 0 to 7, a line at 4 and keepFrom 6. Today the caller reduces 6 to 4, ReadOn drops 4 bytes and reads the remaining 4, the next ReadOn fails, and *length is 4 + 8 - 4 = 8 with *ended false. In the new version ReadOn makes the same reduction, lineEnd goes from 4 to 8 to 12, and the result is again 8 and false. If the stored newline is at offset 10, lineEnd stops there, giving length 6 and *ended true both before and after. Because lineEnd is a file offset, it stays valid when ReadOn moves start_.

The outputs must also stay untouched when FindLine returns false for a file that is not regular. The check of fd_ therefore remains inside the failed ReadOn branch, before any output is written. Tests should pin down a short Load, a failed Load, a line that crosses the window with keepFrom both before and after the line start, and a last line without a newline. The callers in the folder query use Load, Covers and LineAt, and none of those signatures change.

@@ -14,6 +14,18 @@
 // folder is never read forever.
 constexpr uint64_t kTrustedLength = uint64_t{16} << 20;
 constexpr uint64_t kLargestBlock = uint64_t{1} << 32;
+
+// One read of n bytes (at least 1) at offset into dst; returns the count read, 0 on an error.
+// When fewer than n bytes come, *end receives where they stop: a short count from a regular file
+// means its end, so no second read confirms it, and a read error ends the file at offset, as for
+// every other reader.
+uint32_t ReadPiece(int fd, char* dst, uint32_t n, uint64_t offset, uint64_t* end) {
+    const int64_t got = storefs::ReadOnceAt(fd, dst, n, offset);
+    const uint32_t count = got > 0 ? static_cast<uint32_t>(got) : 0;
+    if (count < n)
+        *end = offset + count;
+    return count;
+}
 
 }  // namespace
 
@@ -43,20 +55,10 @@
     if (start >= end_ || end <= start) {
         return false;
     }
-    uint64_t want = end - start;
-    if (want > kTrustedLength)
-        want = kTrustedLength;
-    Reserve(static_cast<size_t>(want), false);
-    // One read: a short count from a regular file means its end, so no second read confirms it.
-    const int64_t got = storefs::ReadOnceAt(fd_, buffer_.data(), static_cast<size_t>(want), start);
-    if (got < 0) {
-        end_ = start;  // a read error ends the file here, as for every other reader
-        return false;
-    }
-    if (static_cast<uint64_t>(got) < want)
-        end_ = start + static_cast<uint64_t>(got);
-    length_ = static_cast<uint32_t>(got);
-    return got > 0;
+    const uint32_t want = static_cast<uint32_t>(std::min(end - start, kTrustedLength));
+    Reserve(want, false);
+    length_ = ReadPiece(fd_, buffer_.data(), want, start, &end_);
+    return length_ > 0;
 }
 
 bool BlockWindow::Covers(uint64_t offset) const {
@@ -68,8 +70,9 @@
     if (at >= end_) {
         return false;
     }
-    if (keepFrom > start_) {
-        const uint32_t drop = static_cast<uint32_t>(std::min<uint64_t>(keepFrom - start_, length_));
+    const uint64_t keep = std::min(keepFrom, lineStart);  // the line itself always stays
+    if (keep > start_) {
+        const uint32_t drop = static_cast<uint32_t>(keep - start_);
         std::memmove(buffer_.data(), buffer_.data() + drop, length_ - drop);
         start_ += drop;
         length_ -= drop;
@@ -77,24 +80,17 @@
     // Doubles what is read of a long line each time, so reading it on stays linear.
     const uint32_t more = std::max<uint32_t>(kReadOnStep, static_cast<uint32_t>(at - lineStart));
     if (!checkedRegular_ && uint64_t{length_} + more > kTrustedLength) {
-        if (!storefs::IsRegularFileBelow(fd_, kLargestBlock)) {
+        checkedRegular_ = storefs::IsRegularFileBelow(fd_, kLargestBlock);
+        if (!checkedRegular_) {
             end_ = at;
-            checkedRegular_ = false;
             fd_ = -1;
             return false;
         }
-        checkedRegular_ = true;
     }
     Reserve(size_t{length_} + more, true);
-    const int64_t got = storefs::ReadOnceAt(fd_, buffer_.data() + length_, more, at);
-    if (got <= 0) {
-        end_ = at;
-        return false;
-    }
-    if (static_cast<uint32_t>(got) < more)
-        end_ = at + static_cast<uint64_t>(got);
-    length_ += static_cast<uint32_t>(got);
-    return true;
+    const uint32_t got = ReadPiece(fd_, buffer_.data() + length_, more, at, &end_);
+    length_ += got;
+    return got > 0;
 }
 
 bool BlockWindow::FindLine(uint64_t offset, uint64_t keepFrom, uint64_t* lineStart,
@@ -111,28 +107,25 @@
         at = start_ + p;
         if (p < length_)
             break;
-        if (!ReadOn(std::min(keepFrom, at), at))
+        if (!ReadOn(keepFrom, at))
             return false;
     }
-    uint64_t searched = at;
-    for (;;) {
-        const uint32_t p = static_cast<uint32_t>(searched - start_);
-        const void* nl = std::memchr(buffer_.data() + p, kStoredNewline, length_ - p);
-        if (nl != nullptr) {
-            *length = static_cast<uint32_t>(static_cast<const char*>(nl) - buffer_.data() -
-                                            (at - start_));
-            *ended = true;
-            break;
-        }
-        searched = start_ + length_;
-        if (!ReadOn(std::min(keepFrom, at), at)) {
+    uint64_t lineEnd = at;
+    bool found = false;
+    while (!found) {
+        const char* from = buffer_.data() + (lineEnd - start_);
+        const size_t left = static_cast<size_t>(start_ + length_ - lineEnd);
+        const void* nl = std::memchr(from, kStoredNewline, left);
+        found = nl != nullptr;
+        lineEnd += found ? static_cast<size_t>(static_cast<const char*>(nl) - from) : left;
+        if (!found && !ReadOn(keepFrom, at)) {
             if (fd_ < 0)
                 return false;  // no regular file: nothing of it is delivered
-            *length = static_cast<uint32_t>(start_ + length_ - at);
-            *ended = false;
             break;
         }
     }
     *lineStart = at;
+    *length = static_cast<uint32_t>(lineEnd - at);
+    *ended = found;
     return true;
 }
